On the activity list, the keyboard can open the selected row and copy its link, but copying the title or all the shown rows works only through the context menu. The menu also does not show that Enter and Ctrl+C exist, so people who rely on the keyboard cannot find them. Ctrl+Shift+C should copy the selected row's title and Ctrl+Shift+A all the shown rows. Every entry in the context menu should show its key beside its text. Entry texts, their order, when they are enabled, and the existing keys should stay as they are.

The list has four things a person can do from the context menu: open the link, copy the link, copy the title and copy everything shown. In eventFilter only two of them have a key. Return or Enter calls hooks_.openSelected, and whatever matches QKeySequence::Copy calls CopyLink. CopyTitle and CopyAll are wired to menu entries, and no key press in eventFilter leads to them.

The second gap is in ShowMenu. It adds each QAction with a text and a target and sets whether it is enabled, but it gives none of them a shortcut. The popup therefore reads 打开链接, 复制链接, 复制标题 and 复制全部 with nothing beside them, although the first two already have working keys. A person who opens the menu learns nothing about the keyboard from it.

Both gaps have the same cause: the menu and the keys are two separate descriptions of the same commands. ShowMenu spells out its entries one by one, and eventFilter spells out its keys as a chain of conditions. If I added two more conditions in eventFilter and four setShortcut calls in ShowMenu, each key would be written in two places. Someone could later change one place and leave the menu advertising a key that does nothing.

So I want one table, MenuEntries, that holds for each entry its command, its text, its key, whether it needs a selected row, and whether a separator stands above it. ShowMenu builds the popup by walking that table, and a small function, CommandFor, translates a key press by looking at the same table. Both then pass the resulting Command to Run, which calls the method or hook for it. For the two new keys, the table is the only place where they are named.

The header stays as it is, so Run cannot be a private member. CopyLink, CopyTitle and CopyAll are public, however, and ListActions::Hooks is a public struct. A free function in the unnamed namespace that takes the ListActions object and its hooks can therefore do everything needed. The member functions pass hooks_ in, and the class's interface does not change. The call in main_window.cpp that constructs ListActions with its hooks, and the test calls to ShowMenu, keep working unchanged.

I considered giving the list real QShortcut objects for the new keys, or adding permanent QActions to it. That would introduce a second route for key presses next to the event filter, and the order between the two would matter for Ctrl+C. Since eventFilter already receives the list's key presses, the new keys belong there too. The shortcut set on a popup's action is meant as a label. The menu is not attached to a menu bar, so Qt probably never triggers that shortcut by itself, and the popup deletes itself on close in any case.

The choice of keys follows from what is taken. Ctrl+Shift+C is Ctrl+C with one more modifier and copies another part of the same row. Ctrl+Shift+A suggests "all" and leaves plain Ctrl+A to the table. Both hold Ctrl, and a filter starts only from text with no command key held, so neither could have started one before. Whether another part of the window already claims either combination as a shortcut still has to be checked, because a window shortcut would take the key first.

Take a list whose third row is selected and has the title 春季抽奖, and press Ctrl+Shift+C. Under the present lines the key is neither Return nor Enter, and it does not match QKeySequence::Copy because of the extra Shift. StartsFilter rejects it because Ctrl is held. eventFilter returns false and nothing reaches copyText. With the table, the pressed sequence equals the key of the 复制标题 entry, CommandFor returns kCopyTitle, and Run calls CopyTitle. The hook then receives 春季抽奖, and eventFilter returns true.

Now take Ctrl+Shift+A while a filter leaves two of ten rows visible. Today that press also ends in return false. Afterwards it runs CopyAll, the same method as the 复制全部 entry, so the copied text holds the same rows the menu would copy. If no row is shown at all, the key is still consumed but should copy nothing, because CopyAll is probably guarded against empty text in the same way as the other copies. That is how Ctrl+C without a selected row is handled as well.

The existing keys need care, because a strict comparison with the table would narrow them. Today Enter opens the row whatever modifier is held, and the keypad's Enter carries a keypad modifier. CommandFor therefore tests Return and Enter by key code first, exactly as the present condition does. It also keeps key.matches(QKeySequence::Copy), since a platform may bind more than one sequence to copying, Ctrl+Insert for example, while the table can hold only the one the menu shows. Only after those two tests does it compare the exact sequence with the table.

The key shown for opening is Qt::Key_Enter and not Qt::Key_Return, because Qt names the latter "Return", while most keyboards and this program's own comments say Enter. Both keys open the row, so the label is accurate either way. Some desktops also leave shortcuts out of context menus by default. For that reason each action calls setShortcutVisibleInContextMenu(true); otherwise the promise that the menu shows its keys would depend on the desktop theme.

The table is a static inside a function and not a constant at namespace scope. QKeySequence::Copy is resolved through the platform's key bindings, and those are only dependable once the application object exists. A function-local static is built at the first menu or key press, by which time the application is running. Later calls return the same vector by reference, so a key press does not rebuild the strings.

The menu itself must come out the same apart from the key labels. The entries keep their texts and order, the separator still stands before 复制全部, the first three are enabled by onRow, and the last by anyShown. The loop that computes anyShown now runs before the entries are created, because each action receives its enabled state as it is added. No count or index within menu->actions() changes, so a test that finds entries by text or by position should still find them.

A test should send Ctrl+Shift+C to the list with a row selected and expect exactly that title in copyText, then send Ctrl+Shift+A with a filter open and expect the same text as ShownRowsAsTsv. It should repeat Ctrl+C and both Enter keys to pin down that they still copy the link and open the row. For the menu, it should check that every action other than the separator has a non-empty shortcut. It should also send the shortcuts of the three copy entries to the list and compare the copied text with what triggering the entry gives, since that agreement is the point of having one table.

@@ -1,15 +1,18 @@
 /*
  * Leads keys, the context menu and Ctrl+F on the list to two hooks and the filter field. An event
  * filter sees the list's key presses before the table does, and those it handles go no further.
- * Menu entries and keys share the same methods, and every copy passes through CopyIfAny. Both
- * hooks must be set, since calling an empty std::function throws.
+ * MenuEntries names every menu entry together with its key; the menu and the keys both act through
+ * Run, and every copy passes through CopyIfAny. Both hooks must be set, since calling an empty
+ * std::function throws.
  */
 #include "app/list_actions.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QShortcut>
 #include <utility>
+#include <vector>
 
 #include "app/controls.h"
 #include "app/list_filter.h"
@@ -22,11 +25,69 @@
 constexpr int kTitleColumn = 2;
 constexpr int kLinkColumn = 4;
 
+// What the menu and the keys can ask for.
+enum class Command { kNone, kOpen, kCopyLink, kCopyTitle, kCopyAll };
+
+struct MenuEntry {
+  Command command;
+  QString text;
+  QKeySequence key;  // shown beside the text, and pressed on the list it does the same
+  bool needsRow;     // acts on the selected row; the others act on the rows shown
+  bool startsGroup;  // a separator stands above it
+};
+
+// The menu from top to bottom. Built at first use, because the platform's key for Copy is known
+// only once the application runs.
+const std::vector<MenuEntry>& MenuEntries() {
+  static const std::vector<MenuEntry> entries = {
+      // Key_Return would do as well, but Qt shows it as "Return".
+      {Command::kOpen, QStringLiteral("打开链接"), QKeySequence(Qt::Key_Enter), true, false},
+      {Command::kCopyLink, QStringLiteral("复制链接"), QKeySequence::Copy, true, false},
+      {Command::kCopyTitle, QStringLiteral("复制标题"),
+       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), true, false},
+      {Command::kCopyAll, QStringLiteral("复制全部"),
+       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), false, true},
+  };
+  return entries;
+}
+
 QString OneLine(QString text) {
   for (QChar& c : text) {
     if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
   }
   return text;
+}
+
+// The command a key press on the list asks for; kNone when it asks for none.
+Command CommandFor(const QKeyEvent& key) {
+  // Either Enter opens, whatever modifier is held; the keypad's always carries one.
+  if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) return Command::kOpen;
+  // A platform may have more keys for Copy than the one the menu shows.
+  if (key.matches(QKeySequence::Copy)) return Command::kCopyLink;
+  const QKeySequence pressed(static_cast<int>(key.modifiers()) | key.key());
+  for (const MenuEntry& entry : MenuEntries()) {
+    if (entry.key == pressed) return entry.command;
+  }
+  return Command::kNone;
+}
+
+void Run(Command command, ListActions& actions, const ListActions::Hooks& hooks) {
+  switch (command) {
+    case Command::kNone:
+      break;
+    case Command::kOpen:
+      hooks.openSelected();
+      break;
+    case Command::kCopyLink:
+      actions.CopyLink();
+      break;
+    case Command::kCopyTitle:
+      actions.CopyTitle();
+      break;
+    case Command::kCopyAll:
+      actions.CopyAll();
+      break;
+  }
 }
 
 // Plain printable text with no command key held: the start of a filter.
@@ -95,18 +156,18 @@
   menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->setObjectName(QStringLiteral("activityMenu"));
   menu->setAccessibleName(QStringLiteral("活动菜单"));
-  QAction* open =
-      menu->addAction(QStringLiteral("打开链接"), this, [this] { hooks_.openSelected(); });
-  QAction* link = menu->addAction(QStringLiteral("复制链接"), this, &ListActions::CopyLink);
-  QAction* title = menu->addAction(QStringLiteral("复制标题"), this, &ListActions::CopyTitle);
-  menu->addSeparator();
-  QAction* all = menu->addAction(QStringLiteral("复制全部"), this, &ListActions::CopyAll);
-  for (QAction* action : {open, link, title})
-    action->setEnabled(onRow);
   bool anyShown = false;
   for (int r = 0; r < list_->rowCount() && !anyShown; ++r)
     anyShown = !list_->isRowHidden(r);
-  all->setEnabled(anyShown);
+  for (const MenuEntry& entry : MenuEntries()) {
+    if (entry.startsGroup) menu->addSeparator();
+    QAction* action = menu->addAction(
+        entry.text, this, [this, command = entry.command] { Run(command, *this, hooks_); });
+    action->setEnabled(entry.needsRow ? onRow : anyShown);
+    action->setShortcut(entry.key);
+    // Some desktops leave the keys out of context menus unless asked.
+    action->setShortcutVisibleInContextMenu(true);
+  }
   menu->popup(list_->viewport()->mapToGlobal(viewportPos));
   return menu;
 }
@@ -114,14 +175,11 @@
 bool ListActions::eventFilter(QObject* watched, QEvent* event) {
   if (watched != list_ || event->type() != QEvent::KeyPress) return false;
   const auto* key = static_cast<QKeyEvent*>(event);
-  if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-    // Enter typed in the filter field arrives here as well, because ListFilter sends that event on
-    // to the list.
-    hooks_.openSelected();
-    return true;
-  }
-  if (key->matches(QKeySequence::Copy)) {
-    CopyLink();
+  // Enter typed in the filter field arrives here as well, because ListFilter sends that event on
+  // to the list.
+  const Command command = CommandFor(*key);
+  if (command != Command::kNone) {
+    Run(command, *this, hooks_);
     return true;
   }
   if (StartsFilter(*key)) {
